When the ends of a free edge lie close together compared with its length, as on an almost closed arc, its copy can pass as the same edge moved in either direction. The matching then pairs start with start even when the copy runs the other way, so vertices get the wrong partner and an overstated gap. Such edges should be matched in the direction that moves their ends least.

For each pair of edges, the constructor of `edge_copy_matches` asks whether the ends lie within `x` of one another, start to start (`straight`) or start to end (`crossed`). It then calls `moved_as_a_whole` to confirm the pairing. The crossed pairing sits in an `else if`, so it is only considered when the straight one fails. That is harmless as long as at most one of the two can succeed, which holds for ordinary edges because reversing the copy reverses its chord.

It does not hold for an edge whose chord is short compared with its length. `moved_as_a_whole` allows a tolerance of a tenth of the shorter edge, and swapping the ends of a chord shorter than that may stay inside it. The middle does not help either, because the mean of the two end shifts is the same whichever way the ends are paired. Both directions can then pass, and the present order always settles on straight.

Take an arc of length 10 from (0,0,0) to (0.4,0,0), and a copy lifted by 0.1 in z that runs the other way, from (0.4,0,0.1) to (0,0,0.1), with `x` at 0.5. Paired straight, the end shifts are (0.4,0,0.1) and (-0.4,0,0.1). They differ by 0.8, which is under the tolerance of 1, so today the start is noted against the copy's start with a gap of about 0.412. The crossed pairing moves both ends by exactly 0.1 and is never tried. With both directions checked, the crossed gap of 0.1 wins, and each vertex is noted against the one directly above it. If the same copy runs the same way as the arc, the gaps are 0.1 straight and about 0.412 crossed, so the straight pairing stays.

I compare the larger end move of each direction, because that is already the value passed to `note` to rank copies. For an exact copy it also picks the right direction: if the copy is shifted by v and the chord is d, the wrong pairing moves the ends by v + d and v - d, and the longer of these is never shorter than v. Tightening the tolerance instead would also reject genuine copies that have changed slightly. Simply trying crossed first would only move the error to copies that run the same way. The gap is now needed for both directions, so a small helper next to `near_within` computes it.

When only one direction fits, the same pairing is noted with the same gap as before, and an equal gap keeps straight. The cost is a second `moved_as_a_whole` call for pairs whose ends are near both ways. The stitch in `stch_body.cpp` reads these matches through `partner_of_a` and `taken_b`, so it gets the corrected partners without any change of its own. A test should pin down the arc above with its copy running each way, checking the partner of both vertices, together with an ordinary long edge and its reversed copy.

@@ -34,6 +34,12 @@
 bool near_within(const QOR::position& a, const QOR::position& b, double x) {
     // The test is strict: points exactly x apart fail, and with x = 0 nothing is near.
     return QOR::distance_sq(a, b) < x * x;
+}
+
+// The larger of the two moves that take the ends s1 and t1 to s2 and t2.
+double larger_end_move(const QOR::position& s1, const QOR::position& t1, const QOR::position& s2,
+                       const QOR::position& t2) {
+    return std::fmax((s2 - s1).len(), (t2 - t1).len());
 }
 
 }  // namespace
@@ -125,19 +131,25 @@
             if (e2 == e) {
                 continue;
             }
-            const bool straight = near_within(s, other.start, x) && near_within(t, other.end, x);
-            const bool crossed = near_within(s, other.end, x) && near_within(t, other.start, x);
-            if (straight && stch_utl_detail::moved_as_a_whole(e, e2, e2->start(), e2->end())) {
-                // Both ends are noted with the larger of the two end moves, so the copy is ranked
-                // as a whole and not by its luckier end.
-                const double gap = std::fmax((other.start - s).len(), (other.end - t).len());
-                note(e->start(), e2->start(), gap);
-                note(e->end(), e2->end(), gap);
-            } else if (crossed &&
-                       stch_utl_detail::moved_as_a_whole(e, e2, e2->end(), e2->start())) {
-                const double gap = std::fmax((other.end - s).len(), (other.start - t).len());
-                note(e->start(), e2->end(), gap);
-                note(e->end(), e2->start(), gap);
+            const bool straight = near_within(s, other.start, x) && near_within(t, other.end, x) &&
+                                  stch_utl_detail::moved_as_a_whole(e, e2, e2->start(), e2->end());
+            const bool crossed = near_within(s, other.end, x) && near_within(t, other.start, x) &&
+                                 stch_utl_detail::moved_as_a_whole(e, e2, e2->end(), e2->start());
+            if (!straight && !crossed) {
+                continue;
+            }
+            // Both ends are noted with the larger of the two end moves, so the copy is ranked
+            // as a whole and not by its luckier end.
+            const double straight_gap = larger_end_move(s, t, other.start, other.end);
+            const double crossed_gap = larger_end_move(s, t, other.end, other.start);
+            // An almost closed edge, its ends much closer together than it is long, may fit its
+            // copy both ways round; the way that moves the ends less is the true one.
+            if (straight && (!crossed || straight_gap <= crossed_gap)) {
+                note(e->start(), e2->start(), straight_gap);
+                note(e->end(), e2->end(), straight_gap);
+            } else {
+                note(e->start(), e2->end(), crossed_gap);
+                note(e->end(), e2->start(), crossed_gap);
             }
         }
     }
